The named-fault streaming test never asks for an empty-in fault without a duration, a fail-in fault without a count, or a fail-out fault that repeats. Cover these three forms, so that a wrong default or a miscounted playback failure shows up in the test.

Each entry in `cases` gives a fault kind, the text that follows the time in the spec, and a check on the recorded transfers. `empty-in` is only asked for with `+2ms`, and `fail-in` only with `x2`. `fail-out` runs with an empty suffix and expects one failed transfer. The spec grammar documents a default of 1 ms for `empty-in` and a default count of 1 for `fail-in`, and it accepts a count on `fail-out` as well. None of those three forms has an entry here, so a wrong `empty-in` duration default or an ignored `fail-out` count would get past this table.

More entries in the same table are the right shape for this, because the existing `packetsIn` and `failed` helpers already take the window and the direction as arguments. Separate tests would need to repeat the setup for plugging the device and timing the fault. I leave `short-in` without a duration alone, because the grammar states the 1 ms default beside `empty-in` and I would be guessing that it applies to both.

With the fault at frame 20, `empty-in@20ms+2ms` is checked over 16 microframes, 160 to 175. The new `empty-in@20ms` is checked over 8, 160 to 167, so a default of 2 ms would fail the new entry while the present one still passed. For `fail-out@20msx2`, the new entry requires exactly two failed OUT transfers, the second starting `kPackets / 8` frames after the first. If the count were ignored on playback, the present `fail-out` entry would still see its one failure and pass, while the new one would stop at the size assertion.

The size has to be asserted before `frames[1]` is read, so that a missing second failure ends the check instead of indexing past the end of the vector. Both new transfer-failure entries also require that the opposite direction has no failed transfers, which catches a fault applied to the wrong endpoint. The new entries go before existing ones in the table, and none of them pulls the cable.

@@ -256,12 +256,25 @@
     return frames;
   };
   const Case cases[] = {
+      {"empty-in", "", [&](const auto& records, UsbPort&) { packetsIn(records, 0, 8); }},  // 1 ms by default
       {"empty-in", "+2ms", [&](const auto& records, UsbPort&) { packetsIn(records, 0, 16); }},
       {"short-in", "+500us", [&](const auto& records, UsbPort&) { packetsIn(records, 2 * kInFrameBytes, 4); }},
       {"fail-out", "",
        [&](const auto& records, UsbPort&) {
          EXPECT_EQ(failed(records, false).size(), 1u);
          EXPECT_TRUE(failed(records, true).empty());
+       }},
+      {"fail-out", "x2",
+       [&](const auto& records, UsbPort&) {
+         const auto frames = failed(records, false);
+         ASSERT_EQ(frames.size(), 2u);
+         EXPECT_EQ(frames[1], frames[0] + kPackets / 8) << "two transfers in a row";
+         EXPECT_TRUE(failed(records, true).empty());
+       }},
+      {"fail-in", "",  // one transfer by default
+       [&](const auto& records, UsbPort&) {
+         EXPECT_EQ(failed(records, true).size(), 1u);
+         EXPECT_TRUE(failed(records, false).empty());
        }},
       {"fail-in", "x2",
        [&](const auto& records, UsbPort&) {
